Several member kinds in the structure engine repeat the same conversion steps. Turning a fixed text into a Java String is written separately for name objects and for `FixedText`. The loop that stores Java ids in a record's slots is written separately for `FixedIds` and `CountedIds`. `NameText` also has its own copy of the store that `Name` and `ServerName` use. A fix to one copy, such as to its clamping or reference release, can easily miss the other. Please have each of these three steps written once, with the records and Java objects coming out exactly as they do today.

The engine converts record members to Java values and back in two large switches over the member kind. Some kinds differ only in their wrapping, while the step underneath is the same. Three such steps are currently written twice: copying a bounded text into a NUL-terminated buffer, storing ids from a Java array into a fixed number of slots, and writing a name in place. Nothing here gives a wrong result today. The weakness is that the copies already look different, so a reader has to prove to himself that they agree.

The text copy is the clearest example. `NewFixedName` declares a 2049-byte buffer, takes the smaller of `m.size` and `limit`, copies that many bytes and sets the NUL at index `n`. The `FixedText` case declares the same buffer but zero-fills all of it, copies the smaller of `m.size` and 2048, and relies on the fill for its NUL. Both then call `CharToJString`. The rule is the same in both, but the terminator comes about in two ways and each way has its own comment.

I want a helper, `NewFixedText`, that takes the record, the member and the limit, and returns the `jstring`. `NewFixedName` then only wraps that string in its name object and releases the local reference, as it does now. The `FixedText` case becomes a single call with the limit 2048. I keep the version that sets the terminator explicitly, because it does not need to clear 2049 bytes for a short text. `CharToJString` reads a NUL-terminated text, so the bytes after the terminator do not matter.

Take a `FixedText` member of 64 bytes that is completely filled with letters. The present case copies 64 bytes into the zeroed buffer, and index 64 is already zero. The helper computes `n` as 64, copies the same bytes and writes the NUL at index 64, so the String has the same contents. For a member of 3000 bytes, both forms copy 2048 bytes and terminate at index 2048, which is the last index of the buffer.

That last case shows the one condition on the helper: `limit` must not exceed 2048, or the terminator could land outside the buffer. I state this in the comment above the helper, next to the buffer size it depends on. The `FixedText` call passes exactly 2048. The limits that reach `NewFixedName` come from its own callers, which I am not touching, and its buffer already has the same size today.

The id loops are the second pair. `FixedIds` runs while `i` is below both the array length and the slot count. `CountedIds` computes the smaller of the two first, stores it as the count, and runs up to that count. Inside the loop both do the same work: fetch the element, convert it with `InternalIdOf` and delete the local reference. The deletion matters because a long array would otherwise leave one local reference per element until the native returns.

I move that loop into `ReadIdSlots`, which takes the array, the first slot and the number of slots, and returns how many ids it stored. The return value is what lets both kinds share it. `CountedIds` needs the clamped number for its count word, while `FixedIds` has no count and can ignore it. `ReadArray` from the JNI helpers is not a substitute, since it allocates a new list of items, and these ids belong in slots that already exist inside the record.

The treatment of unused slots differs between the two kinds, and I keep that difference outside the helper. `FixedIds` clears its whole member with `memset` before reading, so slots past the array's length are 0. `CountedIds` clears nothing, because its count says which slots are in use. If the helper zeroed the remaining slots, it would start writing to `CountedIds` memory that is left alone today. The helper therefore leaves those slots as they are, and its comment says so.

Two examples show the values. With four slots and an array holding ids 7 and 8, `FixedIds` gives 7, 8, 0, 0 now, and it gives the same when the helper stores two ids after the `memset`. With a `CountedIds` member of 40 bytes there are 9 slots. An array of 12 elements stores a count of 9 and the first nine ids today. The helper stores the same nine ids and returns 9, which becomes the count.

One ordering detail does change. `CountedIds` currently writes the count before the ids, and afterwards it is written once the ids are in place. The ids start one word after the count, so neither write overlaps the other, and the conversion calls receive only the Java element, not the record. The finished member is therefore identical. The present comment says that the count is written before the ids, which would become false, so I replace it. A null array still has length 0 through `ArrayLength`, so the loop does not run and the count is 0.

The third repetition needs no helper. `NameText` calls `NameOf` with the member's address and its size, which is exactly the call that the `Name` and `ServerName` cases share. Adding `NameText` as another label on that group is enough, and its separate case can go. This concerns only the direction from Java into the record, so how a `NameText` member becomes a Java value is unaffected. The existing comment about writing names in place, bounded by the member's size, is true of it as well.

Both helpers belong in the unnamed namespace beside the functions that use them, so no declaration elsewhere changes and the unit converters keep calling the engine as before. Tests should pin the boundaries: a `FixedText` that fills its member without a NUL, `FixedIds` with fewer and with more elements than slots, and `CountedIds` with a null array and with 12 elements for 9 slots. A `NameText` store from a name object is worth a check too. All of these should pass both before and after the work, since the aim is the same results from less code.

@@ -35,15 +35,21 @@
 const NameClass kAccessNameID{&cache::AccessNameID, row::AccessNameID::m_name};
 
 // A fixed text of the record, which may fill its buffer without a NUL, as
-// an object of `name`.
-jobject NewFixedName(const void *record, const MemberDesc &m, const NameClass &name, size_t limit) {
+// a String of at most `limit` bytes of it. `limit` must not exceed 2048,
+// which leaves room for the NUL.
+jstring NewFixedText(const void *record, const MemberDesc &m, size_t limit) {
   char text[2049];
   // `n` is the smaller of the member size and `limit`, so a name that fills its whole buffer still
   // gets a NUL. For example, a 64-byte member copies 64 bytes and puts the NUL at index 64.
   size_t n = m.size < limit ? m.size : limit;
   memcpy(text, static_cast<const char *>(record) + m.offset, n);
   text[n] = '\0';
-  jstring s = CharToJString(text);
+  return CharToJString(text);
+}
+
+// A fixed text of the record as an object of `name`.
+jobject NewFixedName(const void *record, const MemberDesc &m, const NameClass &name, size_t limit) {
+  jstring s = NewFixedText(record, m, limit);
   jobject object = NewNameObject(*name.cls, name.field, s);
   // Only the local String reference is released; the new object holds the text through its field.
   DeleteLocal(s);
@@ -81,14 +87,7 @@
       // sub-unit gives null.
       if (m.sub != nullptr) v.l = NewUnitObjects(*m.sub, static_cast<const char *>(record) + m.offset, m.size);
       break;
-    case MemberKind::FixedText: {
-      char text[2049] = {};
-      // The zero-filled buffer takes up to 2048 bytes, so a text filling the member still ends in
-      // a NUL.
-      memcpy(text, static_cast<const char *>(record) + m.offset, m.size < 2048 ? m.size : 2048);
-      v.l = CharToJString(text);
-      break;
-    }
+    case MemberKind::FixedText: v.l = NewFixedText(record, m, 2048); break;
     case MemberKind::Permissions: v.l = NewPermissionInfos(&At<QXPermissionList>(record, m)); break;
     case MemberKind::Ids: v.l = NewInternalIDs(&At<QXInternalIdList>(record, m)); break;
     case MemberKind::Limit: v.l = NewFieldLimitObject(&At<QXFieldLimitStruct>(record, m)); break;
@@ -211,6 +210,20 @@
   return v;
 }
 
+// Stores the ids of `array` in the `slots` slots at `ids` and gives the
+// number stored. Elements beyond the slots are ignored; slots past the
+// array's length are left as they are. A null array stores nothing.
+int ReadIdSlots(jobjectArray array, QXInternalId *ids, int slots) {
+  int length = ArrayLength(array);
+  int n = length < slots ? length : slots;
+  for (int i = 0; i < n; ++i) {
+    jobject id = ArrayElement(array, i);
+    ids[i] = InternalIdOf(id);
+    DeleteLocal(id);
+  }
+  return n;
+}
+
 void ToRecord(const MemberDesc &m, jvalue v, void *record) {
   switch (m.kind) {
     case MemberKind::Int: At<jint>(record, m) = v.i; break;
@@ -221,6 +234,7 @@
     case MemberKind::Boolean: At<uint8_t>(record, m) = v.z != JNI_FALSE ? 1 : 0; break;
     case MemberKind::Name:
     case MemberKind::ServerName:
+    case MemberKind::NameText:
       // Names are written in place, bounded by the member's size.
       NameOf(v.l, static_cast<char *>(record) + m.offset, static_cast<int>(m.size));
       break;
@@ -257,16 +271,10 @@
     case MemberKind::Timestamp: At<QXTimestamp>(record, m) = TimestampSeconds(v.l); break;
     case MemberKind::FixedIds: {
       QXInternalId *ids = &At<QXInternalId>(record, m);
-      int n = static_cast<int>(m.size / sizeof(QXInternalId));
-      // The slots are zeroed first, so slots past the array's length stay 0; elements beyond the
-      // slots are ignored.
+      int slots = static_cast<int>(m.size / sizeof(QXInternalId));
+      // The slots are zeroed first, so slots past the array's length stay 0.
       memset(ids, 0, m.size);
-      int count = ArrayLength(static_cast<jarray>(v.l));
-      for (int i = 0; i < count && i < n; ++i) {
-        jobject id = ArrayElement(static_cast<jobjectArray>(v.l), i);
-        ids[i] = InternalIdOf(id);
-        DeleteLocal(id);
-      }
+      ReadIdSlots(static_cast<jobjectArray>(v.l), ids, slots);
       break;
     }
     case MemberKind::FixedInts: {
@@ -318,20 +326,11 @@
     case MemberKind::TextChars:
       JCharArrayToChars(static_cast<jcharArray>(v.l), static_cast<char *>(record) + m.offset, static_cast<int>(m.size));
       break;
-    case MemberKind::NameText: NameOf(v.l, static_cast<char *>(record) + m.offset, static_cast<int>(m.size)); break;
     case MemberKind::CountedIds: {
-      uint32_t &count = At<uint32_t>(record, m);
       QXInternalId *ids = &At<QXInternalId>(record, m) + 1;
       int slots = static_cast<int>(m.size / 4 - 1);
-      int n = ArrayLength(static_cast<jarray>(v.l));
-      // The count is written before the ids and clamped to the slots, so 12 elements into 9 slots
-      // store 9.
-      count = static_cast<uint32_t>(n < slots ? n : slots);
-      for (uint32_t i = 0; i < count; ++i) {
-        jobject id = ArrayElement(static_cast<jobjectArray>(v.l), static_cast<int>(i));
-        ids[i] = InternalIdOf(id);
-        DeleteLocal(id);
-      }
+      // The count is the number of ids stored, so 12 elements into 9 slots give 9.
+      At<uint32_t>(record, m) = static_cast<uint32_t>(ReadIdSlots(static_cast<jobjectArray>(v.l), ids, slots));
       break;
     }
     case MemberKind::CompoundSchema: GetCompoundSchema(v.l, &At<QXCompoundSchema>(record, m)); break;
